Text cells in the data grids are cut off when their column is too narrow, and pointing at one shows nothing, so reading a long name means widening the column. Resting the mouse on a cell of a text field should show its text exactly as stored, including characters such as "<", shortened only when very long. Masked columns, numbers and dates should show no hint.

`data` answers the alignment role, and after that it lets only `Qt::DisplayRole` and `Qt::EditRole` through; any other role gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing to show. A `DBColumn` is 64 pixels wide unless told otherwise, which is little for a product name. The text itself is already computed a few lines further down, so the model can answer this role with little extra work.

The neatest behaviour would be a hint only for cells that are really clipped. The model knows the width a column was set up with, but not the width the user has since dragged it to, nor the font of the view. A guess from `column.width` would stay silent in the very case of a column made narrower by hand. I therefore give the hint for every non-blank cell of a text field and accept that it sometimes repeats a short text that already fits. Numbers and dates are short, so a hint on them would mostly be noise, and I leave them out by checking the field's type.

Returning the bare text is not safe for display, because Qt guesses whether a tool tip is rich text. A value `<b>Milk</b>` would appear as a bold "Milk", without its tags. I escape the text and always wrap it in a `div`, so the guess always comes out the same way. Rich text also makes the tip wrap long lines, and `white-space: pre-wrap` keeps the line breaks and repeated spaces of the value. For that example the role gives an empty variant today, and will give `<div style="white-space: pre-wrap">&lt;b&gt;Milk&lt;/b&gt;</div>`.

A very long note could cover the screen, so the tip holds at most 500 UTF-16 code units of the value, followed by an ellipsis. A text of 700 plain letters gives its first 500 and "…", while one of exactly 500 is shown whole. If the cut falls inside a surrogate pair, the leftover high half is dropped as well. A blank text gives an empty variant, so no empty box pops up. Masked columns return before the value is read: the real text would defeat the mask, and a row of marks would tell the user nothing. Rows of a pending query get the hint too, since their preview values pass through the same `displayTextOf` call.

The results for the display and edit roles stay as they are, because the new branches apply to the tool tip role alone. A test should pin down the escaped form of a value with "<", the cut at 500, and the empty answer for a blank text, a masked column and a numeric field. It should also check that the edit role still returns the plain, unescaped text. The grid's delegate probably leaves Qt's standard tool tip handling in place, but that still has to be checked by hovering over a cell in the running program.

@@ -14,6 +14,26 @@
 namespace tw::dbctl {
 
 using store::Query;
+
+namespace {
+
+// The most of a cell's text that its tool tip shows, so that a long note does not cover the screen.
+constexpr int kToolTipChars = 500;
+
+// A cell's text as a tool tip, none for a blank one. Qt guesses whether a tip is rich text, so the
+// text is escaped and always given as such: "<b>" then shows as typed, and long lines wrap.
+QVariant toolTipOf(QString text) {
+  if (text.trimmed().isEmpty()) return {};
+  if (text.size() > kToolTipChars) {
+    text.truncate(kToolTipChars);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("…");
+  }
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {
   // indicatorChanged does nothing during a hold, so the mark is brought up to date here when the
@@ -148,12 +168,17 @@
   if (!index.isValid() || index.row() >= rows_ || index.column() >= shown_.size()) return {};
   const DBColumn& column = shown_[index.column()];
   if (role == Qt::TextAlignmentRole) return int(column.alignment);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip) return {};
   const store::Field* field = fieldOf(index.column());
   if (!field) return {};
+  // The tip is for texts a narrow column cuts off. The model doesn't know the width on screen, so
+  // every text gets one; a masked column must not give its text away here.
+  if (toolTip && (column.masked || field->type() != store::FieldType::Text)) return {};
   const QVariant value = showsRows() ? query_->valueAt(index.row(), field->index())
                                      : query_->previewValue(index.row(), field->index());
   const QString text = field->displayTextOf(value);
+  if (toolTip) return toolTipOf(text);
   // Only the display is masked; the edit role gives the real text, which setData compares with the
   // editor's. A value of five characters shows as five marks.
   if (column.masked && role == Qt::DisplayRole) return QString(text.size(), kMaskChar);
